When a manifest misspells a variable or a shape, the error only says that the name is unknown. The author then has to search the manifest for the right spelling, which is tedious when there are many similar names. If a defined name differs from the unknown one by a single typing slip, the error should suggest it. Very short names need no suggestion, and messages without one should stay as they are.

Both lookups fail in the same way. `substitute` throws "unknown variable '$...'" when `vars.find(name)` comes back empty, and the `use` branch throws "use: unknown shape '...'" when `shapes.find` does. In both places the table of defined names is at hand, yet the message repeats only the wrong name. The tool stops at a `ManifestError`, so this text is probably all that the author has to go on.

I want a small test for "one slip apart": one character wrong, missing or extra, or two neighbouring characters swapped. A full edit distance with a threshold would also work, but it needs a table row and quadratic time, and a swap would count as two changes. Skipping the common start and comparing the remainders is linear and treats a swap as the single mistake it is. Listing every defined name would be simpler still, but in a large manifest that list becomes longer than the message it is meant to help. The two tables have different value types, so the function that builds the hint is a template over the table and reads only its keys. The caller passes the "$" that belongs in front of a variable and an empty string for a shape.

Take a manifest that defines `size` and then writes `w=$szie`. Today the message is "unknown variable '$szie'"; with the hint it becomes "unknown variable '$szie' (did you mean '$size'?)". For a shape `arrow` and the line `use arow`, "use: unknown shape 'arow'" gains " (did you mean 'arrow'?)". The hint goes at the end, so the existing wording stays intact as the start of the message, and the line number passed to `ManifestError` does not change.

Short names need care. With one-letter names every other letter is one slip away, so `$x` would be answered with any `$y` that happens to exist. I therefore give no hint when the unknown name has fewer than three characters, which also covers an empty shape name. If several defined names are equally close, the first in the order of the map wins, so the message is the same on each run. The comparison is case-sensitive, so `$SIZE` gets no hint for `size`. A name that is further off, such as `$sizepx` against `size`, keeps today's message too. Nothing is corrected silently: both lookups still throw, so a wrong guess costs the author nothing but a glance.

Tests should pin down one case of each slip, namely a wrong, a missing and an extra character and a swapped pair, with the swap also tried at the very end of the name, where the comparison positions reach the string's size. They should also check a shape hint without the dollar sign, a variable hint with it, a two-letter name without any hint, and a distant name whose message stays exactly as it is now. Any existing test that compares a whole message for a near miss would need a look, but I expect those to be rare.

@@ -110,6 +110,32 @@
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Whether one typing slip turns one name into the other: a character wrong, missing or extra, or
+// two neighbours swapped. Equal names are not a slip apart.
+bool isOneSlipApart(const std::string& a, const std::string& b) {
+    if (a.size() > b.size()) return isOneSlipApart(b, a);
+    if (b.size() - a.size() > 1) return false;
+    const std::size_t rest = std::string::npos;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (a.size() < b.size()) return a.compare(i, rest, b, i + 1, rest) == 0;
+    if (i == a.size()) return false;
+    if (a.compare(i + 1, rest, b, i + 1, rest) == 0) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.compare(i + 2, rest, b, i + 2, rest) == 0;
+}
+
+// The end of a message about an unknown name: a hint at the first defined name one slip away, or
+// nothing. The sign is what stands before such a name in the manifest.
+template <typename Table>
+std::string suggestion(const std::string& name, const Table& defined, const std::string& sign) {
+    // Among very short names nearly all are one slip apart, so a hint would be a mere guess.
+    if (name.size() < 3) return "";
+    for (const auto& entry : defined) {
+        if (isOneSlipApart(name, entry.first)) return " (did you mean '" + sign + entry.first + "'?)";
+    }
+    return "";
+}
+
 // Puts in the variables in one pass, inside quotes too. Inserted text is not scanned again, so a
 // '$' within a value stays as it is. With size=16, "w=${size}" becomes "w=16", and "$$" becomes
 // "$".
@@ -141,7 +167,8 @@
         if (name.empty() || !isNameStart(name[0]))
             throw ManifestError(line, "'$' must start a variable name (write '$$' for a dollar sign)");
         auto it = vars.find(name);
-        if (it == vars.end()) throw ManifestError(line, "unknown variable '$" + name + "'");
+        if (it == vars.end())
+            throw ManifestError(line, "unknown variable '$" + name + "'" + suggestion(name, vars, "$"));
         // Tested before the value is added, so a chain of variables that each double the last one
         // stops at the limit.
         if (out.size() + it->second.size() > MAX_LINE_LENGTH) {
@@ -308,7 +335,8 @@
                     throw ManifestError(line.number, "use: write 'use NAME' with the name of a shape");
                 auto found = shapes.find(tokens[1].text);
                 if (found == shapes.end())
-                    throw ManifestError(line.number, "use: unknown shape '" + tokens[1].text + "'");
+                    throw ManifestError(line.number, "use: unknown shape '" + tokens[1].text + "'" +
+                                                         suggestion(tokens[1].text, shapes, ""));
                 // Counted before copying, so shapes that use shapes cannot multiply past the
                 // limit.
                 if (block->body.size() + found->second.size() > MAX_BLOCK_COMMANDS) tooManyCommands(line.number);
